In the solve dispatch tests, a scripted path can write a result and return a code, but the script cannot make it raise a host exception. Let a test script an exception that the path raises after it has written its result. Then check, for algorithms 1, 2 and 4, that exceptions of both classes end the solve with 7 and status 20, with no evaluation totals and no handler left.

Script holds what the fake paths answer: code, status, valid, lpInfo0 and createRc. finish records the name of the path, copies the scripted values into the result and returns S.code. It has no other way to end, so a test that wants an exception from a path has to build its own route for it. That makes it awkward to vary the algorithm and the exception code together, and that combination matters. The library sorts exception codes into two classes: codes 1, 2, 3, 10 and 11 are class 1, and every other code is class 2. A frame takes only the classes in its accept mask, so a solve frame with too narrow a mask would let one class through.

I add a raiseCode to Script, with 0 meaning no exception, and let finish act on it. The alternative is another replaced route inside a test, but that serves one route and has to be written again for each further one. finish is already shared by the fakes for algorithms 1, 2 and 4, so one field covers all three. The default of 0 keeps finish returning S.code as it does today, so scripts that do not set the field behave as before.

The position of the raise inside finish is deliberate. The result is written first, so with the default script the path has already reported status 10 and valid 1 when the exception starts. A final status of 20 then shows that the solve replaced a result that looked successful. If every handler declines the exception, raise returns and the code after it runs. For that case finish records "after raise", so the call list shows that control came back to the path.

Take algorithm 1 with code 11. Today finish can only record "lbfgs", leave status 10 and return 0. With raiseCode set to 11, it records "lbfgs", writes status 10 and raises. I expect the solve to return 7 with status 20 and the call list to hold "lbfgs" alone. With algorithm 4 and NLP_EXC_FLT_OVERFLOW, a class 2 code, the expected outcome is the same, except that the recorded call is "algo4".

The new test should first compare each code with nlpExcClass, so that the table really covers both classes. For each case it should then check the return code, the call list and the status. It also gives the handle an objective count of 4 and expects evalCounts[0] to stay 0, because totals must not be added after an exception. Finally, the handler count of the current task must be 0 in each round, since a leftover registration would point at a frame that has ended. Each round builds its own InstFixture, which probably resets the script, so raiseCode has to be set after the fixture exists.

@@ -24,6 +24,7 @@
   int32_t valid = 1;
   int32_t lpInfo0 = 0;
   int32_t createRc = 0;
+  uint32_t raiseCode = 0;   // exception the path raises after writing its result, 0 = none
   NlpContext* ctx0 = nullptr;  // context a context-0 path ran on
 };
 // The lambdas in the route table capture nothing and reach the script through this global. Tests
@@ -37,6 +38,12 @@
   res->soln_status = S.status;
   res->valid = S.valid;
   res->lpInfo[0] = S.lpInfo0;
+  if (S.raiseCode != 0) {
+    NlpHostTask* task = nlpHostServices->currentTask(nlpHostServices);
+    task->raise(task, S.raiseCode);
+    // Reached only when every handler declined the exception.
+    S.calls.push_back("after raise");
+  }
   return S.code;
 }
 // Writes through the context's own result pointer, so the context must be bound to a result before
@@ -681,3 +688,31 @@
   // into a frame that has ended.
   EXPECT_EQ(hostTaskHandlerCount(hostCurrentTask()), 0);
 }
+
+TEST(SolveDispatch, ExceptionsOfBothClassesEndTheSolveWith7) {
+  struct Case {
+    int32_t algorithm;
+    uint32_t code;
+    int32_t excClass;
+    const char* call;
+  };
+  const Case cases[] = {
+      {1, 11, 1, "lbfgs"},
+      {2, 3, 1, "tr"},
+      {2, NLP_EXC_POW_DOMAIN, 2, "tr"},
+      {4, NLP_EXC_FLT_OVERFLOW, 2, "algo4"},
+  };
+  for (const Case& c : cases) {
+    InstFixture t;
+    t.options.algorithm = c.algorithm;
+    t.handle.objCountA = 4;
+    S.raiseCode = c.code;
+    EXPECT_EQ(nlpExcClass(c.code), c.excClass) << c.code;
+    EXPECT_EQ(t.solve(), 7) << c.code;
+    EXPECT_EQ(S.calls, (std::vector<std::string>{c.call})) << c.code;
+    // The path had already reported the script's status 10.
+    EXPECT_EQ(t.result.soln_status, 20) << c.code;
+    EXPECT_EQ(t.result.evalCounts[0], 0) << c.code;
+    EXPECT_EQ(hostTaskHandlerCount(hostCurrentTask()), 0) << c.code;
+  }
+}
